The item use tests run the life force item only at level 2 and the SP gain item only at level 1. The other levels of both items have use methods and checks, but no row in the test sheet, so a wrong strength or check there goes unnoticed. Cover all three levels of the attack, life force and SP gain items, including the refusal of equal and weaker ones.

The sheet these tests read names `SpecialItemLifeForceLv2` but neither its level 1 nor its level 3, and the matching enum has `kSp1` and `kLife2` as the only entries for their two families. `ItemManeger` declares three levels for each of these families, each with its own `Chk` partner and its own strength. A use goes through a row's method name, so a method without a row cannot be reached by `ItemUseCallMethod` here. A level that sets the strength of its neighbour, or a check that compares with the wrong value, would pass unnoticed.

The first need is therefore four more rows: life force levels 1 and 3, and SP gain levels 2 and 3. I put them after `NoSuchMethod` and not beside their siblings. An item's ID is its row position, so a row in the middle would shift every later one, and the scroll's position is something the fixture probably comments on. The enum grows in the same order at its end, which keeps the existing constants on their rows.

For the checks themselves I prefer one test that climbs through the levels of a family over a separate test per item. The three families follow the same rule and differ only in which `LevelManeger` field they raise, so a pointer to that float member and three item IDs describe a family completely. The attack items join the table as well, because all their levels then go through the same climb. The field is set to 1 before each climb, so that a family does not depend on what the previous one left behind.

Take the SP gain family. The field starts at 1, the level 1 item passes its check and leaves 2, and then its own check answers `kM2`. The level 2 item still passes, because 2 is below its strength of 3. Using it leaves 3, and now both level 1 and level 2 are refused. Level 3 ends at 4 and all three are refused. Under the present sheet, the level 2 and 3 steps have no ID to call. For life force, the present test goes straight to 3 with `kLife2`; the climb goes through 2, 3 and 4 and so also shows that a stronger item replaces a weaker one already in effect.

The inner loop over the levels up to the current one pins the boundary: an equal strength is refused, not just a greater one. The empty answer before each use pins the other side, and also shows that an earlier refusal text does not linger. I leave out using a weaker life force or SP gain item without its check, and I leave out the resulting maximum HP, since the latter depends on formulas in `LevelManeger` that deserve their own test. A failure prints the item ID, which is enough to find the family and the level.

@@ -32,7 +32,11 @@
                              "SpecialItemLifeForceLv2",
                              "TreasureHunterScrollUse",
                              "none",
-                             "NoSuchMethod"};
+                             "NoSuchMethod",
+                             "SpecialItemLifeForceLv1",
+                             "SpecialItemLifeForceLv3",
+                             "SpecialItemSpGetLv2",
+                             "SpecialItemSpGetLv3"};
     std::string s = "a,b,c,d,id,category,sub,count,max,preview,method,name,description,icon,sell,buy";
     int i = 0;
     for (const char* m : methods) {
@@ -55,7 +59,11 @@
     kLife2,
     kScroll,
     kNone,
-    kBad
+    kBad,
+    kLife1,
+    kLife3,
+    kSp2,
+    kSp3
 };
 
 class ItemUseTest : public ::testing::Test {
@@ -145,6 +153,29 @@
     EXPECT_EQ(items->ItemUseCallMethodCheck(kLife2), kM2);
 }
 
+TEST_F(ItemUseTest, EachSpecialItemLevelReplacesAWeakerOneAndThenRefusesIt) {
+    struct Family {
+        float LevelManeger::*effect;
+        int item[3];  // levels 1 to 3, of strength 2 to 4
+    };
+    const Family families[] = {
+        {&LevelManeger::SpecialItemAtk, {kAtk1, kAtk2, kAtk3}},
+        {&LevelManeger::SpecialItemLifeForce, {kLife1, kLife2, kLife3}},
+        {&LevelManeger::SpecialItemSpGet, {kSp1, kSp2, kSp3}},
+    };
+    for (const Family& f : families) {
+        levels->*f.effect = 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items->ItemUseCallMethodCheck(f.item[i]), "") << "item " << f.item[i];
+            items->ItemUseCallMethod(f.item[i]);
+            EXPECT_EQ(levels->*f.effect, static_cast<float>(i + 2)) << "item " << f.item[i];
+            // The level in effect and those below it are refused from here on.
+            for (int j = 0; j <= i; ++j)
+                EXPECT_EQ(items->ItemUseCallMethodCheck(f.item[j]), kM2) << "item " << f.item[j];
+        }
+    }
+}
+
 TEST_F(ItemUseTest, ScrollDuringABattleSetsTheFlagOnce) {
     hub->battleFlag = true;
     EXPECT_EQ(items->ItemUseCallMethodCheck(kScroll), "");
